The recent files submenu lists only file names. Two motions that are both called walk.txt in different folders look the same there, and the full path that each entry holds as its tooltip never appears on screen. A name containing "&" also loses that character. Files that share a name should show enough of their folder, in parentheses after the name, to tell them apart, and no more than that. Hovering an entry should show its path, and an "&" should read as typed. Entries with a unique, ordinary name should keep their present text.

FillRecentFiles empties the submenu and adds one action per path that hooks_.recentFiles() returns. The text of each action is the pattern "&%1 %2", filled with the position plus one and QFileInfo::fileName(). The folder is dropped at that point, so two paths that end in the same file name produce the same words after the digit. The user is then left to guess which entry is which, and opening the wrong motion is an easy mistake.

The code does try to offer the rest of the path, because it passes files[i] to setToolTip. However, a QMenu ignores the tooltips of its actions unless its toolTipsVisible property is set, and that property is false by default. The submenu comes straight from file->addMenu, and nothing sets the property before the submenu is connected and filled. The tooltip is therefore stored but not displayed, and the comment above FillRecentFiles promises something that the user does not get.

The third weakness is in the same expression. Menu text treats "&" as the mark of a mnemonic, and the file name goes in unescaped. A file called run&jump.txt is shown as runjump.txt, and its "j" becomes a second mnemonic candidate next to the digit. For a list whose only job is to identify files, a name that is shown wrongly is the same kind of fault as a name that is shown twice.

Showing the full path in every entry would be the simplest cure, but it would make the submenu very wide and bury the file name, which is what people look for. Always adding the parent folder is shorter, yet it adds noise where names are already unique, and it still fails when both parents have the same name. I prefer to add a folder only where two names collide, and to take as many trailing folders as are needed to separate them.

Turning the tooltips on is worth doing as well, but it is not sufficient alone. A tooltip needs the mouse to rest on an entry, so someone who opens the submenu from the keyboard and presses a digit would not benefit. The label has to carry the distinction, and the tooltip then supplies the complete path for anyone who wants it.

The search for the folder text works on the path of the containing folder. FolderTail returns the last few folders of such a path, and DistinctFolder starts with one folder and goes one level up until no file of the same name has the same tail. If every shorter tail clashes or is empty, the whole folder is used. RecentLabel collects the folders of the other files with the same name and asks for a distinct folder only when there is at least one.

Take three recent files: /motions/left/walk.txt, /motions/right/walk.txt and /motions/right/bow.txt. Under the present lines their texts are "&1 walk.txt", "&2 walk.txt" and "&3 bow.txt", so the first two differ only in the digit. Under the new lines the first two become "&1 walk.txt (left)" and "&2 walk.txt (right)", while the third stays "&3 bow.txt" because no other file has its name.

A harder pair is /old/poses/walk.txt and /new/poses/walk.txt. With one folder, both tails are "poses", so that depth is rejected. With two folders, the tails are "old/poses" and "new/poses", and the entries read "walk.txt (old/poses)" and "walk.txt (new/poses)". I pass the folder through QDir::toNativeSeparators, so on Windows the separator is the backslash that users expect there.

A file directly in the root needs some care. For /walk.txt the folder is "/", and its last component after splitting is an empty string. Accepting that tail would give an empty note, and the entry would again show the bare name. DistinctFolder therefore skips empty tails and falls back to the whole folder, which gives "walk.txt (/)". If the list ever held the same path twice, both entries would show the whole folder and remain equal, which is correct because they are the same file.

The "&" is doubled in both the file name and the folder, since either can contain one. run&jump.txt goes into the menu as "run&&jump.txt" and reads as typed, and the digit remains the only mnemonic. I also append the label to the numbered prefix instead of passing it through arg, so that a percent sign in a name is never examined as a placeholder.

WithStep already builds the form "text (note)" for Undo and Redo and leaves the text alone when the step is empty. The recent entries need exactly that rule, so I move it into a small helper, WithNote, that both use. WithStep still returns the same string for the same input: an empty step gives the item's own text, and "Typing" still gives "&Undo (Typing)".

Only the text and the display of the tooltips change for a caller of the window. Entry i still runs kFirstRecentFile + i, the tooltip is still the path exactly as the hook returned it, and the order is untouched. The names are compared in pairs each time the submenu is filled, which is cheap because kRecentFileCount is 8. Neither fileName() nor path() needs the file to exist, so a path on a disconnected drive does not delay the menu.

I compare names exactly, including case. Walk.txt and walk.txt therefore count as different names and get no folder, which is acceptable because their texts already differ. I also avoid greying out files that have vanished: that would need a disk access per entry, and it would change which entries can be triggered, which is a separate decision.

A test should build the menu bar with a recentFiles hook and read the action texts of the submenu. It should pin down the unique name with its present text, the pair that one folder separates, the pair that needs two folders, the file in the root beside a namesake, and a name with "&". It should also check that toolTipsVisible() is true for the submenu, that each tooltip equals its path, and that triggering the second entry still runs kFirstRecentFile + 1. Expected folder texts should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -4,18 +4,47 @@
  * and appends its keys to one shortcut list; triggering the item calls hooks_.run with that id.
  * Refresh walks the recorded actions, asking the hooks whether each can run now and, for checkable
  * ones, whether it is ticked, then retitles Undo and Redo with the history's step names. The
- * recent-files submenu is rebuilt each time the File menu is about to open. Preview, Balance and
- * About are wired to their own hooks rather than to ids.
+ * recent-files submenu is rebuilt each time the File menu is about to open; files in it that share
+ * a name are told apart by their folders. Preview, Balance and About are wired to their own hooks
+ * rather than to ids.
  */
 #include "gui/editor_menu_bar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "gui/gui_text.h"
 #include "ui/control_ids.h"
 
 namespace kz {
 namespace {
+
+// The last `depth` folders of a folder path: with a depth of 2, "/motions/old/poses" gives
+// "old/poses". A path that has no more folders than that comes back whole.
+QString FolderTail(const QString& folder, int depth) {
+  const QStringList folders = folder.split(QLatin1Char('/'));
+  const auto skipped = folders.size() - depth;
+  if (skipped <= 0) return folder;
+  return QStringList(folders.mid(skipped)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `folder` that none of `rivals` ends in at the same depth. Folders "/a/poses"
+// and "/b/poses" both end in "poses", so they give "a/poses" and "b/poses".
+QString DistinctFolder(const QString& folder, const QStringList& rivals) {
+  const auto wholeDepth = folder.count(QLatin1Char('/')) + 1;
+  for (int depth = 1; depth < wholeDepth; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    // The root folder ends in its separator, so its last part is empty and says nothing.
+    if (tail.isEmpty()) continue;
+    const bool clashes =
+        std::any_of(rivals.begin(), rivals.end(), [&tail, depth](const QString& rival) {
+          return FolderTail(rival, depth) == tail;
+        });
+    if (!clashes) return tail;
+  }
+  return folder;
+}
 
 // Check boxes of the window: their items tick as the boxes do.
 bool IsCheckBox(int id) {
@@ -25,11 +54,38 @@
          id == ctl::kStartSync || id == ctl::kMouth || id == ctl::kBackAndForth;
 }
 
+// The text with a note after it in parentheses. An empty note leaves the text alone.
+QString WithNote(const QString& text, const QString& note) {
+  if (note.isEmpty()) return text;
+  return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
 // An empty step name leaves the item's own text. A step named "Typing" gives "&Undo (Typing)", and
 // the mnemonic of the base text is kept.
 QString WithStep(const LocalText& text, const QString& step) {
-  const QString item = UiText(text);
-  return step.isEmpty() ? item : item + QStringLiteral(" (") + step + QStringLiteral(")");
+  return WithNote(UiText(text), step);
+}
+
+// A menu reads "&" as the mark of a mnemonic, so one that belongs to a file or folder name is
+// doubled: "run&jump.txt" goes in as "run&&jump.txt" and is shown as it was typed.
+QString MenuLiteral(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// The text of the recent file at `index`, without its number. A name that no other recent file has
+// stands alone; one that is shared is followed by as much of its folder as tells it apart.
+QString RecentLabel(const QStringList& files, int index) {
+  const QFileInfo info(files[index]);
+  QStringList rivals;
+  for (int i = 0; i < files.size(); ++i) {
+    const QFileInfo other(files[i]);
+    if (i != index && other.fileName() == info.fileName()) rivals.append(other.path());
+  }
+  const QString name = MenuLiteral(info.fileName());
+  if (rivals.isEmpty()) return name;
+  const QString folder = QDir::toNativeSeparators(DistinctFolder(info.path(), rivals));
+  return WithNote(name, MenuLiteral(folder));
 }
 
 }  // namespace
@@ -42,6 +98,9 @@
   Add(file, UiText({"開く(&O)...", "&Open..."}), ctl::kOpenEditData,
       {QKeySequence(Qt::CTRL | Qt::Key_O)});
   QMenu* recent = file->addMenu(UiText({"最近使ったファイル(&R)", "&Recent files"}));
+  // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+  // paths.
+  recent->setToolTipsVisible(true);
   // The submenu is refilled when its parent File menu is about to show, so it is current before
   // the user can reach it. The direct call below fills it once so that it starts with the right
   // enabled state.
@@ -154,14 +213,16 @@
 }
 
 // The menu is emptied before each refill. Entry i gets the mnemonic i + 1 and runs
-// kFirstRecentFile + i: the third file reads "&3 name" and runs kFirstRecentFile + 2. The full
-// path is shown only as the tooltip.
+// kFirstRecentFile + i: the third file reads "&3 name" and runs kFirstRecentFile + 2. Files that
+// share a name read "&3 name (folder)", with as many folders as it takes to tell them apart. The
+// full path is shown as the tooltip.
 void EditorMenuBar::FillRecentFiles(QMenu* menu) {
   menu->clear();
   const QStringList files = hooks_.recentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    const QFileInfo info(files[i]);
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(info.fileName()));
+    // The label is appended rather than given to arg, so that a "%" in a name stays as it is.
+    const QString text = QStringLiteral("&%1 ").arg(i + 1) + RecentLabel(files, i);
+    QAction* action = menu->addAction(text);
     action->setToolTip(files[i]);
     connect(action, &QAction::triggered, this,
             [this, i] { hooks_.run(ctl::kFirstRecentFile + i); });
